The codec tests promise that our lazily loaded image codecs behave like OpenCV's own, but they check less than that. Every read passes IMREAD_UNCHANGED, so a wrong or ignored read flag would go unnoticed. A written file is judged only by its decoded pixels, so a lost write option can slip through. Please cover the common colour, grayscale, depth and half-size reads, and compare written files with OpenCV's byte for byte. Also cover 16-bit gray and alpha PNGs, a file whose content is not an image, and encoding to an unknown extension.

The functions in codecs stand in for cv::imread, cv::imwrite, cv::imdecode and cv::imencode, and their header says that they have the same signatures and results. The library behind them is loaded on the first call, so each call presumably goes through a thin forwarding layer. What can go wrong in such a layer is an argument that is dropped, fixed or passed on wrongly. A test of it therefore has to vary each argument in a way that shows in the result.

The read flags do not vary today. After codecs::imwrite, the test reads the file back with cv::IMREAD_UNCHANGED on both sides, and the test for undecodable input uses the same flag. If codecs::imread ignored its flags parameter and always used IMREAD_UNCHANGED, each of these checks would still pass, although a caller asking for an 8-bit colour image could receive a 16-bit one.

The write options have a quieter gap. The file from codecs::imwrite is checked by decoding it, once against cv::imread on the same path and once against the pixels decoded from memory. For a JPEG, that probably catches a lost quality value, because the pixels change. For the TIFF case it cannot. That case asks for IMWRITE_TIFF_COMPRESSION with the value 1, which means no compression in libtiff. If imwrite dropped the params, the encoder would fall back to its default, probably LZW, and the pixels would come back identical.

The answer to the second gap is to let cv::imwrite write a reference file with the same image and params, and to compare the bytes of the two files. With the TIFF example, a lost option gives two different files as soon as the default compression is not 1, and the comparison fails. I considered comparing the written file with the bytes from imencode, but an encoder may legitimately lay out a file and a memory buffer differently. Two files written through the same path in OpenCV are the fair comparison. I also require that the written file is not empty, so that two unreadable files cannot pass as equal.

For the flags I prefer a separate test to another loop inside the existing one. The existing test is about encoding and round trips, while the question here is how one stored image appears under different requests. The input is written by cv::imwrite, so a fault in our writer cannot disturb the result. The same bytes then go to codecs::imdecode, and the path goes to codecs::imread. Each result is compared with its OpenCV counterpart under the same flags.

Agreement with OpenCV alone does not show that the flag had any effect, so the test also states the expected type. Take the PNG of type CV_16UC3. IMREAD_COLOR has to give CV_8UC3, IMREAD_GRAYSCALE CV_8UC1, IMREAD_ANYDEPTH CV_16UC1, and IMREAD_ANYDEPTH together with IMREAD_ANYCOLOR CV_16UC3. A layer that always passed IMREAD_UNCHANGED would return CV_16UC3 for the first request, and both the type check and the comparison would report it.

IMREAD_REDUCED_COLOR_2 gives the same type as IMREAD_COLOR, so the type cannot tell the two apart. Here the width has to be smaller than that of the source, and for the other flags it must not be. I do not pin the exact reduced size, because the JPEG decoder scales inside libjpeg and may round an odd side differently from the resize used for PNG. The comparison with OpenCV covers the exact size anyway.

Three images are enough for this test. The 16-bit colour PNG shows the depth flags, and the CV_8UC4 PNG shows that a request for any colour yields three channels instead of four. The JPEG takes the decoder's own scaling path. I leave WebP and TIFF out of it, since support for unusual conversions in those decoders may depend on the OpenCV version, and the existing cases already cover their plain round trip.

The table of encode cases has PNGs of types CV_8UC3, CV_16UC3 and CV_8UC1. CV_16UC1 and CV_8UC4 are two more layouts that PNG stores without loss, so they fit the table as plain rows. They need no params and inherit whatever the loop already requires of a PNG, together with the new file comparison.

The test for undecodable input covers garbage in memory and a path that does not exist. It leaves out the file that exists, is named image.png and holds something else. That case gets past opening the file and fails only when no decoder recognises the content. I write the same text as the garbage vector, check that the file really holds it, and expect an empty image. Without that check, a failed write would turn the case into a second missing-file test.

Encoding to an extension that no encoder handles is a different kind of failure, because OpenCV throws cv::Exception there instead of returning false. The header of our functions says that a failing codec throws cv::Exception, so the test asks it of both cv::imencode and codecs::imencode with the same extension. Calling OpenCV first makes the expectation explicit: if a later OpenCV release changed its behaviour, the failure would point at OpenCV and not at our layer. The message text is not checked, since it belongs to OpenCV.

@@ -8,6 +8,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+std::vector<uchar> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct CodecCase {
     const char* extension;
     int type;
@@ -56,6 +63,8 @@
         {".png", CV_8UC3, {}},
         {".png", CV_16UC3, {}},
         {".png", CV_8UC1, {}},
+        {".png", CV_16UC1, {}},
+        {".png", CV_8UC4, {}},
         {".jpg", CV_8UC3, {cv::IMWRITE_JPEG_QUALITY, 83}},
         {".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 70}},
         {".tif", CV_16UC3, {cv::IMWRITE_TIFF_COMPRESSION, 1}},
@@ -82,9 +91,53 @@
         // works because each reads it back before the next begins.
         const std::string path = (folder / (std::string("image") + c.extension)).string();
         ASSERT_TRUE(codecs::imwrite(path, image, c.params));
+        // A lost write flag can leave the pixels as they are (a TIFF reads back the same with and
+        // without compression), so the files themselves are compared too.
+        const std::string reference = (folder / (std::string("reference") + c.extension)).string();
+        ASSERT_TRUE(cv::imwrite(reference, image, c.params));
+        const std::vector<uchar> written = fileBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, fileBytes(reference));
         const cv::Mat read = codecs::imread(path, cv::IMREAD_UNCHANGED);
         EXPECT_TRUE(same(read, cv::imread(path, cv::IMREAD_UNCHANGED)));
         EXPECT_TRUE(same(read, decoded)) << "the file holds what the encoder gave";
+    }
+}
+
+TEST(ImageCodecs, ReadFlagsActAsTheyDoInOpenCv) {
+    struct ReadCase {
+        const char* name;
+        int flags;
+        // What a colour image becomes: its own depth or 8 bits, and this many channels.
+        bool keepsDepth;
+        int channels;
+    };
+    const std::vector<ReadCase> reads = {
+        {"colour", cv::IMREAD_COLOR, false, 3},
+        {"grayscale", cv::IMREAD_GRAYSCALE, false, 1},
+        {"any depth", cv::IMREAD_ANYDEPTH, true, 1},
+        {"any depth and colour", cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR, true, 3},
+        {"half size", cv::IMREAD_REDUCED_COLOR_2, false, 3},
+    };
+    const std::vector<CodecCase> cases = {{".png", CV_16UC3, {}}, {".png", CV_8UC4, {}}, {".jpg", CV_8UC3, {}}};
+    const std::filesystem::path folder = test::makeTempDir("image_codecs_flags");
+    for (const CodecCase& c : cases) {
+        const cv::Mat image = gradient(c.type);
+        const std::string path = (folder / (std::string("image") + c.extension)).string();
+        ASSERT_TRUE(cv::imwrite(path, image, c.params));
+        const std::vector<uchar> bytes = fileBytes(path);
+        for (const ReadCase& read : reads) {
+            SCOPED_TRACE(std::string(c.extension) + " type " + std::to_string(c.type) + " as " + read.name);
+            const cv::Mat decoded = codecs::imdecode(bytes, read.flags);
+            ASSERT_FALSE(decoded.empty());
+            EXPECT_EQ(decoded.type(), CV_MAKETYPE(read.keepsDepth ? image.depth() : CV_8U, read.channels));
+            EXPECT_EQ(decoded.cols < image.cols, read.flags == cv::IMREAD_REDUCED_COLOR_2);
+            EXPECT_TRUE(same(decoded, cv::imdecode(bytes, read.flags)));
+
+            const cv::Mat loaded = codecs::imread(path, read.flags);
+            ASSERT_FALSE(loaded.empty());
+            EXPECT_TRUE(same(loaded, cv::imread(path, read.flags)));
+        }
     }
 }
 
@@ -94,6 +147,19 @@
     const std::vector<uchar> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_TRUE(codecs::imdecode(garbage, cv::IMREAD_UNCHANGED).empty());
     EXPECT_TRUE(codecs::imread("/nonexistent/folder/image.png", cv::IMREAD_UNCHANGED).empty());
+
+    // A file that exists and is named like a PNG, but holds the same bytes.
+    const std::filesystem::path path = test::makeTempDir("image_codecs_garbage") / "image.png";
+    std::ofstream(path, std::ios::binary) << "not an image";
+    ASSERT_EQ(fileBytes(path), garbage);
+    EXPECT_TRUE(codecs::imread(path.string(), cv::IMREAD_UNCHANGED).empty());
+}
+
+TEST(ImageCodecs, AnExtensionWithoutAnEncoderThrowsAsInOpenCv) {
+    const cv::Mat image = gradient(CV_8UC3);
+    std::vector<uchar> bytes;
+    EXPECT_THROW(cv::imencode(".nocodec", image, bytes), cv::Exception);
+    EXPECT_THROW(codecs::imencode(".nocodec", image, bytes), cv::Exception);
 }
 
 } // namespace
